The FilterValueSet tests describe their filters in code the reader has to decipher. Address filters are given as hex bit masks, so a case reading `Keep(0x2)` actually keeps token 1, and the cases in `Walks` request a value filter through a bare `true` or `false` in the middle of a long row. Please make each test say directly which token values its address filter keeps and which value filter, if any, the set gets. A reader should be able to check the expected walks without bit arithmetic. What the tests check must stay exactly the same.

The tests need small address filters that keep some of the tokens 1, 2 and 3. `MaskFilter` takes a `uint32` in which bit n stands for token n, and `Keep` wraps it in an `AddressFilterRef`. The filter shifts the mask right by token 0 of the address and tests the lowest bit. That works, but every call site has to be converted from hex to bits and from bits to tokens before the expected values beside it can be checked.

The encoding is also easy to misread. `Keep(0x2)` looks as if it keeps token 2, but bit 1 is the one set, so it keeps token 1 and the row expects `{10, -1}`. The class even carries a comment explaining what `Keep(0xA)` means. Nothing in the subject under test deals in bits: an address filter only answers yes or no for an address, so the mask is purely an invention of the helper.

The value filter has a similar problem in `Walks`. Each `Case` has a `bool valueFilter`, and the loop turns `true` into a new `HundredsFilter`. In a row such as `Addresses123(), nullptr, nullptr, true, 0, 3`, the `true` says neither that it concerns a value filter nor which filter that is. The neighbouring members already hold the real references, with `nullptr` for an absent part, so the flag is the odd one out in the row.

I want `Keep` to take the token values themselves. A `std::set<int16>` fits: the question is plain membership, order and duplicates do not matter, and `count` answers it in one call. A braced list at the call site converts to the set directly, so the calls read `Keep({1, 3})` or `Keep({1})`. The class becomes `ListedTokenFilter`, because a name mentioning a mask would no longer be true, and `<set>` has to be included for it.

I considered keeping the mask and writing it as shifts, for example bit 1 combined with bit 3. That would expose the token numbers but leave the reader with bit operators inside an already long table row. A vector searched with `std::find` would also work, but it makes the membership test wordier for no benefit. Passing a predicate would be more general than these tests need, since every address filter here is a choice among three tokens.

For the value filter, I make the `Case` member a `ValueFilterRef` and add a helper, `Hundreds()`, that returns a reference to a new `HundredsFilter`. Rows without a filter then say `nullptr`, just as they do for a missing address set or value set. The clone and checksum tests build the same reference by hand, so they use the helper too, and the filter is spelled one way throughout.

With the flag gone, the loop can call `SetValueFilter` for every case. `SetFilter` always drops any value filter, and `SetValueFilter` simply stores what it is given, so passing a null reference right afterwards leaves the set without one, as skipping the call does today. I put a short comment at that call, because otherwise a reader might wonder whether a null filter is meant to be a case of its own.

Take the row "first and third kept". Today the mask is `0xA`: shifted by 1 it is 5, whose low bit is 1; shifted by 2 it is 2, whose low bit is 0; shifted by 3 it is 1. Tokens 1 and 3 pass. With the set holding 1 and 3, `count` gives 1, 0 and 1 for the same three tokens, so the row still expects a count of 2 and the walk `{10, 30, -1}`. Likewise `0xC` has bits 2 and 3 set and becomes `{2, 3}`, so "value filter on kept addresses" still expects `{200, 300, -1}`. The clone test's `0xE` has bits 1, 2 and 3 set and becomes `{1, 2, 3}`.

There is a smaller gain at the edges. The shift is only defined for token values from 0 to 31, because the mask is a 32-bit number, whereas a token is a signed 16-bit value that may well be negative. The addresses built here use only 1, 2 and 3, so no present case is affected, but a set lookup carries no such limit if someone adds an address with another token.

No expected count, status, walk or checksum changes, and that is what I hold on to while converting: if a token list were translated wrongly anywhere but in the checksum test, whose checks do not depend on the address filter, the unchanged expectations beside it should fail. Besides the calls, the comments that speak of a mask or quote `Keep(0xA)` have to follow, including the description at the top and the remark above `Address`. The filter classes and helpers sit in an anonymous namespace, so the new names stay local to these tests.

@@ -1,13 +1,14 @@
 /*
  * Checks FilterValueSet, which pairs an optional address set and address filter with an optional
  * value set and value filter, by walking it with iterators, counting it, checksumming it and
- * saving and restoring it. Small helpers build three addresses whose token 0 is 1, 2 and 3, a mask
- * filter over those tokens, a value filter that works from the token, and a list of values 10, 20
+ * saving and restoring it. Small helpers build three addresses whose token 0 is 1, 2 and 3, a filter
+ * that keeps listed tokens, a value filter that works from the token, and a list of values 10, 20
  * and so on. Each test configures the set with SetFilter and then SetValueFilter before it reads
  * anything.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ValueSupport.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Only token 0 is set, so the mask and hundreds filters both see n; the other tokens keep their
+// Only token 0 is set, so the address and value filters both see n; the other tokens keep their
 // defaults.
 ControlPointAddress Address(int16 n)
 {
@@ -38,19 +39,19 @@
   return ControlPointAddressSetRef(new ListAddressSet(Address(1), Address(2), Address(3)));
 }
 
-// Keeps the addresses whose token 0 is in the mask (bit n for token n).
-class MaskFilter : public IAddressFilter
+// Keeps the addresses whose token 0 is one of the listed values.
+class ListedTokenFilter : public IAddressFilter
 {
 public:
-  explicit MaskFilter(uint32 mask) : _mask(mask) {}
+  explicit ListedTokenFilter(const std::set<int16> &tokens) : _tokens(tokens) {}
   bool MatchesAddress(const ControlPointAddress &address) const override
   {
-    // Keep(0xA) has bits 1 and 3 set, so of tokens 1, 2 and 3 only 1 and 3 pass.
-    return ((_mask >> address.GetToken(0)) & 1) != 0;
+    // With Keep({1, 3}), of tokens 1, 2 and 3 only 1 and 3 pass.
+    return _tokens.count(address.GetToken(0)) != 0;
   }
 
 private:
-  uint32 _mask;
+  std::set<int16> _tokens;
 };
 
 // Gives 100 times the address's token 0.
@@ -66,7 +67,9 @@
   }
 };
 
-AddressFilterRef Keep(uint32 mask) { return AddressFilterRef(new MaskFilter(mask)); }
+AddressFilterRef Keep(const std::set<int16> &tokens) { return AddressFilterRef(new ListedTokenFilter(tokens)); }
+
+ValueFilterRef Hundreds() { return ValueFilterRef(new HundredsFilter); }
 
 // 10, 20 ... once each, then the end.
 ListValueSet Values(int count)
@@ -87,31 +90,32 @@
     ControlPointAddressSetRef addresses;
     AddressFilterRef addressFilter;
     ControlPointValueSetRef values;
-    bool valueFilter;
+    ValueFilterRef valueFilter;
     int status;
     uint32 count;
     std::vector<int> walk;  // the whole walk, up to its end (-1)
   };
-  // Values pair with addresses by position: Keep(0xA) keeps the first and third addresses, so the
+  // Values pair with addresses by position: Keep({1, 3}) keeps the first and third addresses, so the
   // first and third values (10 and 30) come out. Once addresses are set the count follows them, so
   // values past the third still walk but the count stays 3. With nothing set, GetNumValues fails
   // with -1, yet the iterator still opens and is empty.
   const Case cases[] = {
-    {"values only", nullptr, nullptr, Counted(Values(2)), false, 0, 2, {10, 20, -1}},
-    {"first and third kept", Addresses123(), Keep(0xA), Counted(Values(3)), false, 0, 2, {10, 30, -1}},
-    {"first kept", Addresses123(), Keep(0x2), Counted(Values(3)), false, 0, 1, {10, -1}},
-    {"more values than addresses", Addresses123(), nullptr, Counted(Values(5)), false, 0, 3, {10, 20, 30, 40, 50, -1}},
-    {"fewer values than addresses", Addresses123(), nullptr, Counted(Values(2)), false, 0, 3, {10, 20, -1}},
-    {"value filter without values", Addresses123(), nullptr, nullptr, true, 0, 3, {100, 200, 300, -1}},
-    {"value filter on kept addresses", Addresses123(), Keep(0xC), Counted(Values(3)), true, 0, 2, {200, 300, -1}},
-    {"addresses without values", Addresses123(), nullptr, nullptr, false, 0, 3, {-1}},
-    {"nothing set", nullptr, nullptr, nullptr, false, -1, 0, {-1}},
+    {"values only", nullptr, nullptr, Counted(Values(2)), nullptr, 0, 2, {10, 20, -1}},
+    {"first and third kept", Addresses123(), Keep({1, 3}), Counted(Values(3)), nullptr, 0, 2, {10, 30, -1}},
+    {"first kept", Addresses123(), Keep({1}), Counted(Values(3)), nullptr, 0, 1, {10, -1}},
+    {"more values than addresses", Addresses123(), nullptr, Counted(Values(5)), nullptr, 0, 3, {10, 20, 30, 40, 50, -1}},
+    {"fewer values than addresses", Addresses123(), nullptr, Counted(Values(2)), nullptr, 0, 3, {10, 20, -1}},
+    {"value filter without values", Addresses123(), nullptr, nullptr, Hundreds(), 0, 3, {100, 200, 300, -1}},
+    {"value filter on kept addresses", Addresses123(), Keep({2, 3}), Counted(Values(3)), Hundreds(), 0, 2, {200, 300, -1}},
+    {"addresses without values", Addresses123(), nullptr, nullptr, nullptr, 0, 3, {-1}},
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, -1, 0, {-1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FilterValueSet set;
     set.SetFilter(c.addresses, c.addressFilter, c.values);
-    if (c.valueFilter) set.SetValueFilter(ValueFilterRef(new HundredsFilter));
+    // A null value filter leaves the set as SetFilter left it, without one.
+    set.SetValueFilter(c.valueFilter);
     uint32 count = 0;
     EXPECT_EQ(c.status, set.GetNumValues(count));
     EXPECT_EQ(c.count, count);
@@ -126,8 +130,8 @@
 TEST(FilterValueSetTest, ClonesWalkOnIndependently)
 {
   FilterValueSet set;
-  set.SetFilter(Addresses123(), Keep(0xE), Counted(Values(3)));
-  set.SetValueFilter(ValueFilterRef(new HundredsFilter));
+  set.SetFilter(Addresses123(), Keep({1, 2, 3}), Counted(Values(3)));
+  set.SetValueFilter(Hundreds());
   ControlPointValueSetIterator it;
   ASSERT_EQ(0, set.GetIterator(it));
   EXPECT_EQ((std::vector<int>{100}), Ints(it, 1));
@@ -146,8 +150,8 @@
   EXPECT_EQ(0x63766935u, set.CalculateChecksum());
   const ControlPointAddressSetRef addresses = Addresses123();
   const ControlPointValueSetRef values = Counted(Values(3));
-  set.SetFilter(addresses, Keep(0x2), values);
-  set.SetValueFilter(ValueFilterRef(new HundredsFilter));
+  set.SetFilter(addresses, Keep({1}), values);
+  set.SetValueFilter(Hundreds());
   // The filters stay out of the checksum.
   EXPECT_EQ(0x63766935u + addresses->CalculateChecksum() + values->CalculateChecksum(), set.CalculateChecksum());
 
@@ -168,7 +172,7 @@
     std::vector<int> values;
   };
   const Case cases[] = {
-    {"kept values", Addresses123(), Keep(0xA), {10, 30}},
+    {"kept values", Addresses123(), Keep({1, 3}), {10, 30}},
     // The walk gives nothing though three are reported: the archive holds
     // what the walk gave.
     {"a walk shorter than its count", Addresses123(), nullptr, {}},
